The window layout test can pass on a toolbar nobody could use. At both window sizes and in both languages it checks that each toolbar text keeps its width and lies inside the centre panel, and that the align glyphs share a top edge. Toolbar texts drawn over each other satisfy all of that, as do align glyphs in the wrong order, or a centre panel that runs past the window's edge. The test should fail in those three cases and say which texts or which panel are at fault, while its present checks stay as strict as they are.

For each size and language, the test compares every toolbar text with its natural width, asks whether `centre` contains its box, and then compares the top of each align glyph with the top of the first one. Each of these checks looks at one text against a fixed reference. None of them relates a text to its neighbours, and none relates `centre` to the window.

That matters because of how a row can fail when it is too short. If its controls shrink, the `EXPECT_GE` on the width catches it. If they refuse to shrink and are placed too close together instead, every width is still natural, every box can still lie in the panel, and the tops still agree. The second way of failing is as bad for the user as the first, and the test says nothing about it.

Take two align glyphs, each 24 pixels wide and 20 high, at x 400 and x 410 with the same top of 100, in a panel that covers both. The present lines accept them: the widths match, the panel contains both boxes and the tops are equal. The first box covers x 400 to 423 and the second 410 to 433, so they share 14 columns. With the new check `intersects` is true for that pair and the test fails, naming both indices. If the second glyph stands at x 424 instead, the boxes touch without sharing a pixel, `intersects` is false and nothing is reported, which is right for controls that merely sit side by side.

The panel has a similar hole. `centre` is taken from the canvas's parent widget and then serves as the frame for the canvas and for the texts, but nothing asks where that frame lies. In a root 1200 pixels wide, a centre panel that starts at x 300 and is 950 wide ends at x 1249, 50 pixels past the last visible column, 1199. A canvas inside it passes `centre.contains(area)` even if part of it cannot be seen. Requiring `root.rect()` to contain `centre` closes this, and because containment carries over, the existing checks against `centre` then also place the canvas and the texts inside the window. The side panels have fixed widths and the centre takes the rest, so a correct layout should meet this at both sizes.

For the overlap I compare all pairs of texts rather than only neighbours in the list. Neighbours would be cheaper, but a toolbar that wraps could put one line over another, and the two texts that collide are then far apart in the list. The toolbar has a handful of controls, so the number of pairs is of no concern. A small helper returns the colliding index pairs, and the test turns each into its own failure, so one run shows the whole extent of a collision.

The order of the align glyphs needs its own check, because glyphs can be apart from each other and still be shuffled. `align_glyphs` takes the direction of writing and probably returns the indices as they read in the wide layout. I therefore walk through `aligns` and require each glyph to begin past the end of the one before it: to its right in English, to its left in Hebrew. If the second glyph stands at x 400 to 423 and the first at 430 to 453 in English, the present lines pass and the new condition `box.left() > before.right()` fails, since 400 is not greater than 453.

The loop over the glyphs now starts at the second one. Comparing the first glyph's top with itself could never fail, so no strength is lost, and every other glyph is still compared with the first. The language comparison that was written inside the `align_glyphs` call becomes a local `right_to_left`, because the order check needs the same answer.

The comment at the top of the file lists what the test guarantees, so it has to mention the window, the separation and the reading order as well. The helper uses `std::pair` and `std::vector`, and I include their headers directly. What remains to be confirmed by running the test is that no two toolbar texts share even one pixel through rounding; the padding around button texts probably rules that out.

@@ -1,10 +1,13 @@
 // The main window laid out at its least size and at 1280 × 720, in English and Hebrew: the
-// canvas keeps room to work, and the canvas toolbar's controls keep the width their texts need,
-// inside the centre panel, with the align buttons on one line.
+// canvas keeps room to work, the centre panel lies inside the window, and the canvas toolbar's
+// controls keep the width their texts need, apart from each other and inside the centre panel,
+// with the align buttons on one line in their reading order.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QLineEdit>
@@ -48,6 +51,20 @@
   return {order.begin() + 7, order.begin() + 13};
 }
 
+// The pairs of texts whose boxes share a pixel, as indices into `texts`, the smaller one first.
+// Controls in too short a row may keep their widths and stay inside the panel, yet cover each
+// other. All pairs are compared, since texts on different lines of the toolbar may collide too.
+std::vector<std::pair<std::size_t, std::size_t>> overlaps(const std::vector<const QWidget*>& texts,
+                                                          const QWidget& root) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  for (std::size_t a = 0; a < texts.size(); ++a) {
+    const QRect box = in_root(texts[a], root);
+    for (std::size_t b = a + 1; b < texts.size(); ++b)
+      if (box.intersects(in_root(texts[b], root))) out.emplace_back(a, b);
+  }
+  return out;
+}
+
 class WindowLayoutTest : public TitlesTest {
  protected:
   void TearDown() override {
@@ -69,7 +86,8 @@
     wide_reconciler.update(view(app));
     const auto natural = toolbar_texts(wide, *wide_reconciler.widget_by_id("canvas-area"));
     ASSERT_GE(natural.size(), 13u);
-    const auto aligns = align_glyphs(natural, std::string_view(language) == "he");
+    const bool right_to_left = std::string_view(language) == "he";
+    const auto aligns = align_glyphs(natural, right_to_left);
 
     for (const QSize size : sizes) {
       const std::string name = fmt::format("{} at {} × {}", language, size.width(), size.height());
@@ -81,6 +99,9 @@
       const QWidget* canvas = reconciler.widget_by_id("canvas-area");
       ASSERT_TRUE(canvas);
       const QRect centre = in_root(canvas->parentWidget(), root);
+      EXPECT_TRUE(root.rect().contains(centre))
+          << "centre panel from " << centre.left() << ", " << centre.top() << " to " << centre.right() << ", "
+          << centre.bottom();
 
       const QRect area = in_root(canvas, root);
       EXPECT_GE(area.width(), least_canvas_width);
@@ -94,8 +115,17 @@
         EXPECT_GE(box.width(), natural[i]->width()) << "toolbar text " << i;
         EXPECT_TRUE(centre.contains(box)) << "toolbar text " << i;
       }
-      for (const std::size_t i : aligns)
-        EXPECT_EQ(in_root(texts[i], root).top(), in_root(texts[aligns.front()], root).top()) << "align glyph " << i;
+      for (const auto& [a, b] : overlaps(texts, root))
+        ADD_FAILURE() << "toolbar texts " << a << " and " << b << " overlap";
+      // Each align glyph stands on the first one's line, past the end of the one before it.
+      const int line_top = in_root(texts[aligns.front()], root).top();
+      for (std::size_t k = 1; k < aligns.size(); ++k) {
+        const QRect before = in_root(texts[aligns[k - 1]], root);
+        const QRect box = in_root(texts[aligns[k]], root);
+        EXPECT_EQ(box.top(), line_top) << "align glyph " << aligns[k];
+        EXPECT_TRUE(right_to_left ? box.right() < before.left() : box.left() > before.right())
+            << "align glyph " << aligns[k] << " does not follow " << aligns[k - 1];
+      }
 
       root.grab().toImage().save(QString::fromStdString(
           (zelvan::testing::review_output_dir() /
